Make the modem stand-in tests fail only for the reason that is actually wrong. Today a test carries on when the stand-in could not be started or never said it was ready, so one start-up problem produces a string of misleading failures about commands and dialling. Several tests also look for echoed text after a short fixed pause, or with no pause, and can fail on a slow machine although the text is still coming. A failed start should end the test, naming the reply under test in the dial cases, and expected screen text should get a few seconds to arrive.

The helper `start` sets the port specification, opens the port and waits for the first OK, checking the last two steps with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` only executes a `return` from the function that contains it. Here that function is `start`, so the test body that called it resumes at its next statement as if the stand-in were ready. That is the first defect: the assertions look fatal, but they do not end the test.

Take `DialLogInAndHangUp` with a stand-in that never answers. `WAITFOROK` gives 0, `ASSERT_EQ(0, 1)` records the failure, and `start` returns. The present test then calls `SETSCRIPTLOOKUP` and `SETSCRIPTBUSY` and goes on to its dialling checks against a modem that is not there. If the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the fatal failure recorded inside `start` makes the test body return too, so the report holds the start-up failure and the statement that triggered it, and no consequences.

The same weakness costs more in `DialResults`, which starts the stand-in once per table entry. After a failed start the present loop still sets a look-up limit of 20000 ms for every reply other than "-" and then dials, so a broken start can also make the run slow. The failure inside `start` does not say which entry was being tried either, because only the `DIAL` check appends `c.reply`. A `SCOPED_TRACE(c.reply)` at the top of the iteration attaches the reply, for example "no carrier", to whatever fails in that iteration. I end the whole test on a failed start rather than skip to the next entry, since each entry uses the same program and the same port, and the remaining entries would most likely fail in the same way.

The second defect is timing. `CommandsAreAnsweredAndEchoed` pauses for 100 ms and then looks once for the initialisation string. `AnswerSetUpIsNotSentAfterAnError` pauses for 300 ms and looks once for "ERROR". `AnswerSetUpFollowsTheInitialisation` looks for "ATS0=2" without any pause. These tests run against a real process on the real clock, so the delay before a word reaches the screen depends on how the machine schedules both sides. The hang-up test already accounts for this: its comment says that what the stand-in wrote may still be on its way through the pty, and it polls for "ATH0" in up to 50 pauses of 100 ms.

Suppose the echo of "ATX4E1V1S7=60&C1" reaches the screen 150 ms after `INITMODEM` returns. The present test looks at about 100 ms, finds nothing and fails. With polling, the looks at 0 ms and about 100 ms find nothing, the one at about 200 ms finds the text, and the test passes. If the echo never comes, the polling stops after 50 pauses, roughly five seconds, and the check fails as it should.

Simply lengthening the fixed pauses would be the smaller change, but it makes every good run slower and still relies on a guessed delay. Polling returns as soon as the text is there, so a good run loses nothing and only a failing one uses the full limit. The hang-up test contains two such loops written out by hand, one for the carrier and one for the text, so I put the loop into a `waitUntil` member that takes a condition, and build `waitForText` on top of it. Both loops in the hang-up test then become calls, with the same step and the same number of pauses as before.

`waitUntil` tests the condition before each pause and once more after the last one, so a text that arrives during the final pause still counts. `waitForText` returns a `::testing::AssertionResult` instead of a `bool`, because its failure message can then carry the missing text and the screen as it stands at the end of the wait. The tests that now append `screen()` by hand keep that information without repeating it.

The check that "ATS0=2" is absent needs different care. Absence cannot be polled for, because the first look would succeed at once and prove nothing. So I keep the fixed 300 ms pause, but place it after the wait for "ERROR". The quiet period then begins once the error is known to be on the screen, which makes the check slightly stricter: a set-up string wrongly sent in reaction to the error has the whole 300 ms to show up. The existing check on the absence itself remains as it is.

For the carrier, the present code loops while `GETCARRIER` is nonzero and then expects 0. Passing `GETCARRIER(control) == 0` as the condition gives the same verdict, since `waitUntil` returns true exactly when the carrier is seen gone within the limit. The order also has to stay, with the carrier first and "ATH0" second, because the comment between them explains why the text may come later than the carrier drop.

The requirement to wrap `start` is easy to forget in a new test, so its comment should state it. I considered having `start` return a `bool` or an `AssertionResult`, but it would then have to build its own messages for the two steps, whereas wrapping the call leaves both assertions and the `CommOpenErrorText()` message as they are.

No expected value changes. The dial results, the return values of the modem commands and the strings looked for all stay the same, so a run that passes today should still pass. What these tests pin down in addition is that no step runs against a stand-in that did not start. The failing paths can be checked by hand, by pointing the port at a program that prints nothing and confirming that the test ends after the start-up failure.

@@ -26,7 +26,28 @@
         orv::setPortSpec(kPort, nullptr);
         ControlTest::TearDown();
     }
-    // Starts the stand-in with these arguments and waits for its first OK.
+    // Pumps the control until the condition holds; false when it still does not after
+    // the last pause. The limit only ends a run that went wrong.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
+        constexpr int kPauses = 50;
+        constexpr int32_t kPauseMs = 100;
+        for (int i = 0; !holds(); ++i) {
+            if (i == kPauses) return false;
+            COMPAUSE(control, kPauseMs);
+        }
+        return true;
+    }
+    // Waits for a text on the screen: what the stand-in wrote may still be on its way
+    // through the pty when an export returns.
+    ::testing::AssertionResult waitForText(const std::string& text) {
+        if (waitUntil([&] { return screen().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the screen: " << screen();
+    }
+    // Starts the stand-in with these arguments and waits for its first OK. A failed
+    // assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void start(const std::string& arguments) {
         orv::setPortSpec(kPort, (std::string("exec:") + ORV_MODEM_STANDIN + " " + arguments).c_str());
         ASSERT_EQ(SETPORTOPEN(control, 1), 1) << CommOpenErrorText();
@@ -42,25 +63,26 @@
 };
 
 TEST_F(ModemProgramTest, CommandsAreAnsweredAndEchoed) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     EXPECT_EQ(CHECKMODEM(control), 1);
     EXPECT_EQ(INITMODEM(control), 1);
-    COMPAUSE(control, 100);
-    EXPECT_NE(screen().find("ATX4E1V1S7=60&C1"), std::string::npos) << screen();
+    EXPECT_TRUE(waitForText("ATX4E1V1S7=60&C1"));
 }
 
 TEST_F(ModemProgramTest, AnswerSetUpIsNotSentAfterAnError) {
-    start("--error=X4E1");
+    ASSERT_NO_FATAL_FAILURE(start("--error=X4E1"));
     EXPECT_EQ(INITMODEMFORANSWER(control), 0);
+    EXPECT_TRUE(waitForText("ERROR"));
+    // Absence cannot be waited for: a set-up sent in spite of the error gets this long
+    // to show, counted from when the error is on the screen.
     COMPAUSE(control, 300);
-    EXPECT_NE(screen().find("ERROR"), std::string::npos) << screen();
     EXPECT_EQ(screen().find("ATS0=2"), std::string::npos) << screen();
 }
 
 TEST_F(ModemProgramTest, AnswerSetUpFollowsTheInitialisation) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     EXPECT_EQ(INITMODEMFORANSWER(control), 1);
-    EXPECT_NE(screen().find("ATS0=2"), std::string::npos) << screen();
+    EXPECT_TRUE(waitForText("ATS0=2"));
 }
 
 TEST_F(ModemProgramTest, DialResults) {
@@ -73,7 +95,9 @@
         {"no carrier", 1},   {"NO ANSWER", 3}, {"-", 4},
     };
     for (const Case& c : cases) {
-        start(std::string("'5551234=") + c.reply + "'");
+        // Names the case in every failure below, those inside start included.
+        SCOPED_TRACE(c.reply);
+        ASSERT_NO_FATAL_FAILURE(start(std::string("'5551234=") + c.reply + "'"));
         // Only the silent modem runs into the limit; for the others it ends a stuck run.
         SETLOOKUPTIMEOUT(control, *c.reply == '-' ? 1000 : 20000);
         EXPECT_EQ(DIAL(control, "5551234"), c.result) << c.reply;
@@ -83,7 +107,7 @@
 }
 
 TEST_F(ModemProgramTest, DialLogInAndHangUp) {
-    start("'5551234=CONNECT 2400'");
+    ASSERT_NO_FATAL_FAILURE(start("'5551234=CONNECT 2400'"));
     SETSCRIPTLOOKUP(control, "login:");
     SETSCRIPTBUSY(control, 1);
     ASSERT_EQ(DIAL(control, "5551234"), 0);
@@ -94,12 +118,10 @@
     EXPECT_EQ(GETCARRIER(control), 1);
     // A program port has no DTR to drop: the hang-up string ends the call.
     HANGUP(control);
-    for (int i = 0; i < 50 && GETCARRIER(control); ++i) COMPAUSE(control, 100);
-    EXPECT_EQ(GETCARRIER(control), 0) << screen();
+    EXPECT_TRUE(waitUntil([&] { return GETCARRIER(control) == 0; })) << "carrier still on; the screen: " << screen();
     // The carrier drops when the stand-in has ended; what it wrote just before may still
     // be on its way through the pty.
-    for (int i = 0; i < 50 && screen().find("ATH0") == std::string::npos; ++i) COMPAUSE(control, 100);
-    EXPECT_NE(screen().find("ATH0"), std::string::npos) << screen();
+    EXPECT_TRUE(waitForText("ATH0"));
 }
 
 }  // namespace
